The host keyboard tests never abandon a value that is being typed into a knob's text box. Add a case where the user types a new value and then presses Escape. The text box should close, the parameter and the text shown under the knob should stay as they were, and no component in the window should keep keyboard focus. Otherwise the host's shortcuts could stop working unnoticed after a cancelled entry.

The typed-value case fetches the "att" knob, searches its children for a `juce::Label`, clicks that label to start typing, and finishes by checking that a later click on the knob adds no keyboard grab. That case probably ends its entry with Return, so it covers an accepted value. Escape is the other ordinary way out of a text box, and a user who changes their mind expects two things from it: the old value stays, and the host gets its keyboard back. The suite pins down neither for a cancelled entry.

I want a separate case instead of more steps in the existing one. After an accepted entry the knob has already been through one focus cycle, so a failure there would be harder to attribute. The new case needs the same label, and its lookup is currently a loop inside the existing test body. I move that loop into the fixture as `valueBoxOf`, and both cases use it. The loop keeps the last label among the knob's children, while the helper returns the first. A slider has probably just one label child, so both should find the same box, and both give null when there is none.

The check on the parameter only means something if the typed number differs from the value before it. I do not want to rely on the default of "att", so I set the knob to 25 with a synchronous notification and confirm that the raw parameter is within 0.01 of 25. Then I type 10. With Escape, the parameter must still equal the value recorded before the click, and the label must show the same text as before. If the entry were wrongly accepted, the parameter would move to 10, or to the nearest value the knob allows, and the comparison would fail unless that value were again 25.

The focus checks need a starting point too. Before pressing Escape, I assert that the text editor exists and holds keyboard focus; without that, a final check for no focus in the window could pass simply because typing never began. After the key press I run the message loop for 5 ms, because focus changes are delivered asynchronously and `click` already waits the same way. Then `getCurrentTextEditor` must be null and `keyboardInWindow` must be false.

I deliberately make no claim about `keyboardGrabs` after Escape. Closing the editor may pass focus through a parent component on its way out, and whether that counts as a grab on the peer is a detail I would have to check first. What matters to the user is where focus ends up. The framework probably closes the editor through the same path for Return and Escape, so I expect the new case to pass without any change to the product code.

@@ -51,6 +51,15 @@
     juce::Point<float> onKnob (juce::Slider& knob)
     {
         return frame->getLocalPoint (&knob, juce::Point<int> (knob.getWidth() / 2, knob.getHeight() / 3).toFloat());
+    }
+
+    /** The box that shows the knob's value and takes a typed one, or null. */
+    static juce::Label* valueBoxOf (juce::Slider& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
     }
 
     bool keyboardInWindow() const
@@ -110,10 +119,7 @@
     ASSERT_NE (content, nullptr);
     auto* knob = content->getGenericEditor().getKnob ("att"); // a knob with a value box under it
     ASSERT_NE (knob, nullptr);
-    juce::Label* valueBox = nullptr;
-    for (auto* child : knob->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = valueBoxOf (*knob);
     ASSERT_NE (valueBox, nullptr);
 
     click (centreOf (*valueBox));
@@ -136,3 +142,32 @@
     EXPECT_EQ (frame->peer().keyboardGrabs, grabs);
     EXPECT_FALSE (keyboardInWindow());
 }
+
+TEST_F (HostKeyboardTest, AValueAbandonedWithEscapeGivesTheKeyboardBackAndChangesNothing)
+{
+    ASSERT_NE (content, nullptr);
+    auto* knob = content->getGenericEditor().getKnob ("att");
+    ASSERT_NE (knob, nullptr);
+    auto* valueBox = valueBoxOf (*knob);
+    ASSERT_NE (valueBox, nullptr);
+
+    // A known value to start from, so the one typed below is certainly another.
+    knob->setValue (25.0, juce::sendNotificationSync);
+    const auto before = processor.apvts.getRawParameterValue ("att")->load();
+    const auto shown = valueBox->getText();
+    ASSERT_NEAR (before, 25.0f, 0.01f);
+
+    click (centreOf (*valueBox));
+    auto* typing = valueBox->getCurrentTextEditor();
+    ASSERT_NE (typing, nullptr);
+    EXPECT_TRUE (typing->hasKeyboardFocus (false));
+
+    typing->setText ("10", false);
+    typing->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    corvane::test::pump (5);
+
+    EXPECT_EQ (valueBox->getCurrentTextEditor(), nullptr);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("att")->load(), before);
+    EXPECT_EQ (valueBox->getText(), shown);
+    EXPECT_FALSE (keyboardInWindow());
+}
